Some background pictures paint badly on the reading page. A centred picture that is larger than the page area in one direction only is drawn past that area's edges. A small texture in tile mode costs one draw call per tile, which is thousands on a large page. A picture with transparent parts loses its transparency at load, so those parts usually turn black instead of showing the page colour. Centred pictures should stay inside their area, tiling should stay cheap however small the picture is, and transparency should survive loading. Opaque pictures should look as they do now wherever they fall inside the area.

The three problems share one cause: the load and paint code is written for an ordinary opaque picture of roughly page size. It goes wrong for a panorama, a small texture and a picture with an alpha channel. All three are things people use as reading backgrounds, so I treat them as one job, which is to make the picture paint properly whatever its shape and format.

I start with centre mode. The present code crops only when `w >= bw && h >= bh`. In every other case it draws the whole picture at `left + (bw - w) / 2`, `top + (bh - h) / 2`. That is right when the picture is smaller in both directions. When it is larger in just one, the offset for that axis is negative and the picture starts before the rectangle and ends after it. Nothing in `DrawPicture` sets a clip, so whether the surplus shows depends on the painter that the caller hands in.

Take a rectangle at left 20 that is 100 wide and 50 high, and a picture of 160 by 30. Today x becomes 20 + (100 - 160) / 2, which is -10, so the picture covers columns -10 to 149 while the rectangle covers only 20 to 119. The crop should be decided per axis. Horizontally the drawing then starts at 20, reads from source column 30 and takes 100 pixels. Vertically it starts 10 below the top, reads from source row 0 and takes 30 pixels.

The rule for one axis is short: the visible length is the smaller of the picture size and the rectangle size, and the leftover on either side is halved. With that rule the two existing branches collapse into one. If both axes are larger, I get the same centre crop as now. If both are smaller, I get the whole picture at the same position. In the mixed case the pixels inside the rectangle are also the ones that appear there today, because the start column in the source equals the amount by which the old offset was negative. Only the part outside disappears. I could set a clip rectangle on the painter instead, but computing the source rectangle touches no painter state and matches how the crop branch already works.

Tile mode gives correct pixels, but its cost depends on the picture size. The nested loop issues one `drawImage` for each tile. With an 8 by 8 texture on an area of 1200 by 800, that is 150 columns times 100 rows, or 15000 calls for a single paint. A texture of one or two pixels is far worse, and the work is repeated whenever the background is painted again.

Qt already has a primitive for this: a `QBrush` built from an image is a repeating texture, and `fillRect` with it covers the rectangle in one call. The brush origin has to be set to `rect.topLeft()`, because otherwise the pattern is aligned to the painter's origin and not to the rectangle's corner. With that origin, a picture 40 wide in an area 100 wide still starts columns at 0, 40 and 80 relative to the left edge, and the last one is still cut to 20. I considered composing a larger block from several tiles and looping over that, but it needs a temporary image on every paint and still leaves a loop.

Changing the brush origin alters the state of a painter that belongs to the caller, so I wrap the fill in `save()` and `restore()`. The separate branch for a picture that covers the whole rectangle is no longer needed either, since filling from the top-left corner shows exactly the top-left part of such a picture. The image data is shared with the brush and not copied, so a large picture costs no extra memory.

The third problem sits in `LoadPagePicture`. It converts every decoded image to `Format_RGB32`, which drops the alpha value and keeps the colour. A fully transparent pixel is usually stored as 0x00000000, and it comes out as 0xFF000000, which is solid black. A half-transparent white pixel, 0x80FFFFFF, becomes solid white. With `Format_ARGB32_Premultiplied` the first stays 0x00000000 and the second becomes 0x80808080, so both blend with what is underneath.

What is underneath should be the page colour. A small centred picture already leaves margins that `DrawPicture` does not paint, so the page renderer probably fills the background before it calls this function. That order is worth confirming, because the transparent parts rely on it in the same way as the margins do.

I do not want to move every picture to the blending format, since the comment at the conversion is about keeping later blits fast and an opaque copy is cheaper than a blend. An image without an alpha channel therefore still becomes RGB32. Many PNG files carry an alpha channel in which every pixel is opaque, so for an image with alpha I look through the rows and stop at the first one that contains a pixel below 255. If there is none, the image goes to RGB32 as well. This scan runs only after a decode, which costs much more than the scan itself.

If a conversion fails and returns a null image, the row loop has nothing to visit and the result is null again. `DrawPicture` already returns early for a null picture, so this needs no extra check. Stretch mode keeps its single `drawImage` into the rectangle, and an unknown mode still draws nothing.

Tests should pin the mixed centre case in both orientations, on a surface larger than the rectangle, and check that pixels just outside keep their old colour while the middle of the picture lands in the middle. For tiling, a rectangle away from the origin with a picture that does not divide it evenly verifies both the alignment and the cut at the far edge, and the painter's brush origin should be unchanged afterwards. For loading, a PNG with one transparent pixel should keep alpha 0 there, and a PNG with an all-opaque alpha channel should end up as RGB32. The existing tests already draw small and large pictures in centre mode and a picture in tile mode, and they should pass as they are.

@@ -2,13 +2,15 @@
  * Chooses, loads and paints a page's background picture. ChoosePictureSlot picks one of the
  * kPictureSlots names, using fixed, rotating or random order. LoadPagePicture reloads a
  * PagePicture only when the name, file size or modification time has changed. DrawPicture paints
- * the image stretched, tiled or centred. The caller keeps the rotation cursor between calls.
+ * the image stretched, tiled or centred, always inside the given rectangle; transparent parts of
+ * a picture let the surface below show. The caller keeps the rotation cursor between calls.
  */
 #include "gui/reader/page_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QBrush>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +20,57 @@
 #include "gui/app/text_convert.h"
 
 namespace quillon {
+
+namespace {
+
+// Converts a decoded picture to the format it is painted from: RGB32 when every pixel is opaque,
+// premultiplied ARGB when the page has to show through somewhere.
+QImage ToPaintFormat(const QImage& decoded) {
+    if (!decoded.hasAlphaChannel()) return decoded.convertToFormat(QImage::Format_RGB32);
+    QImage blended = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        const bool opaque = std::all_of(line, line + blended.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) return blended;
+    }
+    // An alpha channel that is never used would only slow down the blits.
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+// One axis of a centred picture: where it starts on the surface, where it starts in the picture,
+// and how many pixels are shown.
+struct AxisSpan {
+    int target;
+    int source;
+    int length;
+};
+
+// Centres `size` picture pixels on `extent` surface pixels from `start`. For an extent of 100, a
+// size of 160 shows picture pixels 30 to 129, and a size of 40 starts 30 pixels in.
+AxisSpan CentreSpan(int start, int extent, int size) {
+    const int length = std::min(size, extent);
+    return {start + (extent - length) / 2, (size - length) / 2, length};
+}
+
+// Repeats the picture from the top-left corner of `rect`; tiles are cut at the far edges. One
+// textured fill costs the same number of calls for a tiny picture as for a large one.
+void DrawTiled(QPainter& painter, const QImage& picture, const QRect& rect) {
+    painter.save();
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, QBrush(picture));
+    painter.restore();
+}
+
+// Each direction is cropped or given margins on its own, so nothing lands outside `rect`.
+void DrawCentred(QPainter& painter, const QImage& picture, const QRect& rect) {
+    const AxisSpan x = CentreSpan(rect.left(), rect.width(), picture.width());
+    const AxisSpan y = CentreSpan(rect.top(), rect.height(), picture.height());
+    painter.drawImage(QPoint(x.target, y.target), picture,
+                      QRect(x.source, y.source, x.length, y.length));
+}
+
+}  // namespace
 
 int ChoosePictureSlot(const std::array<std::string, kPictureSlots>& names, int order, int& cursor,
                       long long nowSeconds) {
@@ -75,46 +128,20 @@
     QImage img = reader.read();
     if (img.isNull()) return;
     // One conversion at load keeps every later blit on the fast path.
-    picture.image = img.convertToFormat(QImage::Format_RGB32);
+    picture.image = ToPaintFormat(img);
 }
 
 void DrawPicture(QPainter& painter, const QImage& picture, int mode, const QRect& rect) {
     if (picture.isNull() || rect.isEmpty()) return;
-    const int left = rect.left();
-    const int top = rect.top();
-    // right and bottom are one past the last pixel, unlike QRect::right().
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
-    const int bw = rect.width();
-    const int bh = rect.height();
-    const int w = picture.width();
-    const int h = picture.height();
     switch (mode) {
     case 0:
         painter.drawImage(rect, picture);
         break;
     case 1:
-        if (w >= bw && h >= bh) {
-            painter.drawImage(QPoint(left, top), picture, QRect(0, 0, bw, bh));
-            break;
-        }
-        // Tiles are placed from the top-left corner. For a width of 100 and a picture 40 wide,
-        // columns start at 0, 40 and 80, and the last is clipped to 20.
-        for (int y = top; y < bottom; y += h) {
-            for (int x = left; x < right; x += w) {
-                painter.drawImage(QPoint(x, y), picture,
-                                  QRect(0, 0, std::min(w, right - x), std::min(h, bottom - y)));
-            }
-        }
+        DrawTiled(painter, picture, rect);
         break;
     case 2:
-        // A picture larger in both directions is cropped to its centre. Otherwise the whole
-        // picture is drawn centred on the rectangle.
-        if (w >= bw && h >= bh) {
-            painter.drawImage(QPoint(left, top), picture, QRect((w - bw) / 2, (h - bh) / 2, bw, bh));
-        } else {
-            painter.drawImage(QPoint(left + (bw - w) / 2, top + (bh - h) / 2), picture);
-        }
+        DrawCentred(painter, picture, rect);
         break;
     default:
         break;
